When a member enters the spring and it gives them a random alignment or condition, the player reads only that something happened. Show the alignment or condition the member ends up with, in the same message and without an extra pause, so the outcome is clear at once.

At present SpringSquare prints the member's name followed by "に何かが起こった", waits in TMWAIT, clears the event box and only then calls SpringEffect. While the player is reading, the record has not changed yet, so the message cannot say anything about the outcome. The con::Cls() that follows wipes the screen, and the walk resumes without a word about the result. The panel drawn afterwards probably shows a new condition, but probably not a new alignment, so that change can easily go unnoticed.

I call SpringEffect before the pause and print the result on row 11, directly under the announcement on row 10. The alternative is to keep the order and add a second message with its own TMWAIT. That would cost a second key press or click for players whose message time waits for input, and a second delay for most others. With one pause, the number of inputs stays the same. The new text is wiped together with the old one, because ClearEventBox covers message rows 8 to 13. The prompt that TMWAIT shows while waiting for a key should still be checked, to confirm that it does not use row 11.

The result line reads the record after the effect, so SpringEffect keeps its signature and the tests that call it directly are unaffected. For kind 1, a ClassCode with alignment digit 3 selects AlignmentNames[3]. For kind 4, a Condition of 1001 goes through ListedCondition and selects the name for poisoned. Under the present lines both members see only the general announcement. For any other kind the result is an empty string, so the box looks as it does now.

The line states what the member now has, not that it changed, because a random draw may give back the value already held. A test should run SpringSquare on squares of kinds 1 and 4 with a pinned random state, and check that row 11 during the pause matches the stored record. It should also check that row 11 has no result text for another kind, and that one input still ends the pause when the message time waits for a key.

@@ -57,6 +57,21 @@
   }
 }
 
+namespace {
+
+// The line under the announcement, read from the record once the effect is in it. Kinds 1 and 4
+// draw an alignment or a condition, so the player is told which one the member now has; the other
+// kinds draw nothing and add no line.
+std::string SpringResult(const Game& g, int kind, int slot) {
+  switch (kind) {
+    case 1: return con::Sjis("属性は ") + g.AlignmentNames[AlignmentOf(g.MemberStats(slot, MemberStats::ClassCode))];
+    case 4: return con::Sjis("状態は ") + g.ConditionNames[ListedCondition(g.MemberStats(slot, MemberStats::Condition))];
+    default: return "";
+  }
+}
+
+}  // namespace
+
 Where SpringSquare(Game& g, WalkState& w) {
   const int n = PartySize(g);
   // Set before HYOJI draws the list; the member numbers below start on the same row, 18.
@@ -85,10 +100,14 @@
   }
   con::Locate(26, 10);
   con::Print(g.MemberNames[slot] + con::Sjis(" に何かが起こった"));
+  const int x = con::CInt(w.SquareX), y = con::CInt(w.SquareY);
+  const int kind = SpringKindAt(g, x, y);
+  // Applied before the pause, so that one pause serves the announcement and the result.
+  SpringEffect(g, kind, slot);
+  con::Locate(26, 11);
+  con::Print(SpringResult(g, kind, slot));
   TMWAIT(g);
   ClearEventBox(g);
-  const int x = con::CInt(w.SquareX), y = con::CInt(w.SquareY);
-  SpringEffect(g, SpringKindAt(g, x, y), slot);
   // The whole screen is wiped here, so the walk resumes as it does after camp and not through
   // CloseEventBox.
   con::Cls();
